The db2str and fixdbfld tests repeat the same scaffolding around their checks. Each check of a printed message spells out the standard output capture by hand, both fixdbfld tests build the same one-field layout and 81-byte work buffer, and the record structures are raw arrays marked with '#' in a separate step. This buries what each test is about, and a slip in one copy is easy to miss. Please reduce the repetition so that each test shows mainly its inputs and expectations. Every existing case and check must stay, with the same expected values.

The tests here check two functions, db2str and fixdbfld, and much of their text is preparation rather than checking. Three pieces of preparation recur: capturing what is printed, marking a record structure before db2str fills it, and setting up a layout and a work buffer for fixdbfld. I want each of them to be stated once, or to be short enough that stating it again costs nothing.

The capture is the most repeated piece. It starts with testing::internal::CaptureStdout, runs a call, flushes stdout with std::fflush, and then reads testing::internal::GetCapturedStdout. This sequence stands four times: once for the invalid pointers, twice for the bad field reference and once for the field that is too wide. The order matters, because text still held in the stdio buffer has to be flushed before the captured text is read. A new test that checks a printed message would have to spell out the sequence again.

A small function template that takes a callable and returns the text it prints fits this well. I call it printed_by. The sequence then exists in one place with the flush inside it, and a test can write the call and the expected message in a single EXPECT_EQ. A template parameter is enough for the callable, so std::function and its header are not needed.

One of the four captures needs some care. The bad reference test also keeps the pointer that f4str(4242) returns and asserts that it is null. If I put that assertion inside the callable, a failure message that Google Test prints to standard output would end up in the captured text instead of on the screen. So the callable only assigns engine_text, and the ASSERT_EQ stays after the capture has ended.

Because engine_text is now assigned inside the lambda, it needs an initial value. Starting it at nullptr would let the assertion pass even if the assignment never happened. I start it with a non-null string that says f4str was not called, so the assertion still depends on the real return value.

The expected text of that test is built as before. The test first captures what the engine prints for reference 4242, and then expects db2str to print the same text followed by "Error, f4str on db 1 fld 2 was zero". The engine's own wording therefore stays out of the test. The two captures still run one after the other, which matters because Google Test does not allow one capture of stdout to be nested in another.

The record structures are the second piece. Each is a char array, filled with '#' by std::memset and then cut into std::string values for comparison. A std::string built with a count and '#' does the same in one line, and substr replaces the pointer arithmetic. Its data() gives db2str a writable pointer to contiguous bytes, and the sizes stay at 16, 16 and 12. I considered a small class for a marked record, but std::string already offers everything these tests need.

For the bad reference test, the old lines compare bytes 0 to 3 with "ABC" and its zero byte, bytes 4 to 7 with the integer 12, and bytes 8 to 15 with eight '#' characters. The new lines compare record.substr(0, 4), record.substr(4, 4) and record.substr(8, 8) with the same three values. If db2str went on past the bad reference and wrote into the later members, the last comparison would still catch it.

The third piece is the fixdbfld setup. Both tests create a db_layout, set num_flds, the type code and the length, prepare an 81-byte buffer, call fixdbfld, and then check the text and the zero byte after it. They differ in the field number, 1 in the table test and 0 in the byte test, and in the way they fill the buffer. In both, num_flds is the field number plus one, so a single function can derive it from fld_num.

I put the two checks into that function as well, and call it expect_fixed. Returning the buffer would keep the EXPECT lines in the tests, but then both tests would still repeat the same pair of comparisons. The cost is that a failure is reported at a line of the shared function. Both loops already have a SCOPED_TRACE, which names the code in one test and the width and start in the other, so the failing case can still be identified.

Take width 9 and start 0 in the byte test. The bytes are 0, 7, 14, 21, 28, 35, 42, 49 and 56. The first five are below a blank, so the expected text is five blanks followed by "#*18". Today the loop writes these bytes straight into work, puts 'Z' at work[9], and checks that work[9] is '\0' after the call. With the shared function, the loop collects the same nine bytes in text, the buffer holds 'Z' from position 9 on, and the same text and the same zero byte at position 9 are expected.

There is one small difference in that test's input. Today the bytes after work[width] are left uninitialized, whereas the shared function fills the whole buffer with 'Z' first, as the table test already does. This makes the input fully defined and takes nothing from the checks. At the largest width, 80, the text occupies positions 0 to 79 and the 'Z' at position 80 is the last byte of the buffer, so the terminator still has room.

Packed fields rule out a simplification that looks tempting. Their text may contain zero bytes, so the buffer cannot be compared as a C string. The shared function copies text.size() bytes with std::memcpy and builds the compared string from fixed.size() bytes, so embedded zero bytes take part in the comparison. The separate check of work[fixed.size()] then shows that fixdbfld ended the text there.

No new cases are needed, because the existing ones already exercise both helpers. What has to hold is that every comparison still has the same expected value and the same extent, including the '#' right after each decoded member and the untouched filler before the number in the wide field test. The std::memset and std::memcpy calls that remain are in expect_fixed, so the <cstring> include is still needed, and so is <cstdio> for the flush.

@@ -18,6 +18,33 @@
 using convert_testing::bytes_of;
 using convert_testing::WorkFile;
 using namespace std::string_literals;
+
+// What `action` prints on standard output.
+template <typename Action>
+std::string printed_by(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects fixdbfld to turn `text` into `fixed` and a zero byte, for field
+// `fld_num` (the last of its database) of type `code` and length `db_len`.
+// The work buffer holds 'Z' after the text, so that a zero byte found there
+// is one that fixdbfld wrote.
+void expect_fixed(char code, int db_len, int fld_num, const std::string& text,
+                  const std::string& fixed) {
+  db_layout d{};
+  d.num_flds = static_cast<std::int16_t>(fld_num + 1);
+  d.fld_db_type[fld_num] = code;
+  d.db_len[fld_num] = static_cast<std::int16_t>(db_len);
+  char work[81];
+  std::memset(work, 'Z', sizeof work);
+  std::memcpy(work, text.data(), text.size());
+  fixdbfld(work, &d, 0, fld_num);
+  EXPECT_EQ(std::string(work, fixed.size()), fixed);
+  EXPECT_EQ(work[fixed.size()], '\0');
+}
 
 class Db2str : public testing::Test {
  protected:
@@ -62,10 +89,9 @@
               0);
     ASSERT_EQ(d4write(0), 0);
     ASSERT_EQ(d4go(1), 0);
-    char member[16];
-    std::memset(member, '#', sizeof member);
-    db2str(member, file.layout, 0);
-    EXPECT_EQ(std::string(member, c.member.size()), c.member);
+    std::string member(16, '#');
+    db2str(member.data(), file.layout, 0);
+    EXPECT_EQ(member.substr(0, c.member.size()), c.member);
     EXPECT_EQ(member[c.member.size()], '#');
   }
 }
@@ -73,10 +99,8 @@
 TEST_F(Db2str, InvalidStructurePointerWritesNothing) {
   WorkFile file({{"FIELD", '4', 3, 0}});
   for (void* pointer : {static_cast<void*>(nullptr), reinterpret_cast<void*>(50)}) {
-    testing::internal::CaptureStdout();
-    db2str(pointer, file.layout, 0);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error, db_struct pointer is invalid\n");
+    EXPECT_EQ(printed_by([&] { db2str(pointer, file.layout, 0); }),
+              "Error, db_struct pointer is invalid\n");
   }
 }
 
@@ -92,22 +116,17 @@
   layouts[1] = file.layout[0];  // database number 1 shows in the message
   layouts[1].fld_ref[2] = 4242;
 
-  testing::internal::CaptureStdout();
-  const char* engine_text = f4str(4242);  // what the engine itself says about it
-  std::fflush(stdout);
-  const std::string engine_output = testing::internal::GetCapturedStdout();
+  const char* engine_text = "f4str not called";
+  const std::string engine_output =  // what the engine itself says about it
+      printed_by([&] { engine_text = f4str(4242); });
   ASSERT_EQ(engine_text, nullptr);
 
-  char record[16];
-  std::memset(record, '#', sizeof record);
-  testing::internal::CaptureStdout();
-  db2str(record, layouts, 1);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string record(16, '#');
+  EXPECT_EQ(printed_by([&] { db2str(record.data(), layouts, 1); }),
             engine_output + "Error, f4str on db 1 fld 2 was zero");
-  EXPECT_EQ(std::string(record, 4), "ABC\0"s);
-  EXPECT_EQ(std::string(record + 4, 4), bytes_of<std::int32_t>(12));
-  EXPECT_EQ(std::string(record + 8, 8), std::string(8, '#'));
+  EXPECT_EQ(record.substr(0, 4), "ABC\0"s);
+  EXPECT_EQ(record.substr(4, 4), bytes_of<std::int32_t>(12));
+  EXPECT_EQ(record.substr(8, 8), std::string(8, '#'));
 }
 
 // A field wider than the work buffers is skipped with a message; the fields
@@ -117,14 +136,11 @@
   const double number = 99;
   ASSERT_EQ(f4replace(file.layout[0].fld_ref[0], "911231"), 0);
   ASSERT_EQ(f4replace(file.layout[0].fld_ref[1], &number), 0);
-  char record[12];
-  std::memset(record, '#', sizeof record);
-  testing::internal::CaptureStdout();
-  db2str(record, file.layout, 0);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error, db 0 fld 0 is too wide to convert\n");
-  EXPECT_EQ(std::string(record, 8), std::string(8, '#'));  // the member and the filler
-  EXPECT_EQ(std::string(record + 8, 4), bytes_of<std::int32_t>(99));
+  std::string record(12, '#');
+  EXPECT_EQ(printed_by([&] { db2str(record.data(), file.layout, 0); }),
+            "Error, db 0 fld 0 is too wide to convert\n");
+  EXPECT_EQ(record.substr(0, 8), std::string(8, '#'));  // the member and the filler
+  EXPECT_EQ(record.substr(8, 4), bytes_of<std::int32_t>(99));
 }
 
 // Plain text fields lose their control characters and keep the letters of
@@ -152,16 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("code ") + c.code);
-    db_layout d{};
-    d.num_flds = 2;
-    d.fld_db_type[1] = c.code;
-    d.db_len[1] = static_cast<std::int16_t>(c.db_len);
-    char work[81];
-    std::memset(work, 'Z', sizeof work);
-    std::memcpy(work, c.work.data(), c.work.size());
-    fixdbfld(work, &d, 0, 1);
-    EXPECT_EQ(std::string(work, c.fixed.size()), c.fixed);
-    EXPECT_EQ(work[c.fixed.size()], '\0');
+    expect_fixed(c.code, c.db_len, 1, c.work, c.fixed);
   }
 }
 
@@ -171,21 +178,14 @@
   for (const int width : {1, 7, 8, 9, 12, 15, 16, 17, 40, 79, 80}) {
     for (int start = 0; start < 256; start += 16) {
       SCOPED_TRACE("width " + std::to_string(width) + " start " + std::to_string(start));
-      db_layout d{};
-      d.num_flds = 1;
-      d.fld_db_type[0] = '4';
-      d.db_len[0] = static_cast<std::int16_t>(width);
-      char work[81];
+      std::string text;
       std::string expected;
       for (int i = 0; i < width; ++i) {
         const auto byte = static_cast<unsigned char>(start + i * 7);
-        work[i] = static_cast<char>(byte);
+        text += static_cast<char>(byte);
         expected += static_cast<char>(byte < ' ' ? ' ' : byte);
       }
-      work[width] = 'Z';
-      fixdbfld(work, &d, 0, 0);
-      EXPECT_EQ(std::string(work, static_cast<std::size_t>(width)), expected);
-      EXPECT_EQ(work[width], '\0');
+      expect_fixed('4', width, 0, text, expected);
     }
   }
 }
